The Source box can show one thing and give back another. A character typed with AltGr, where the platform reports that as Ctrl+Alt, goes in as it is: a euro sign stays on screen while `codes()` gives "?". Characters typed as surrogate pairs, private-use characters and format characters also miss the conversion that pasted text gets. Besides, a line separator in the box is a line break to `codes()`, but a "?" cell to `picture()`, and it is copied unchanged. Typed characters should be held as pasted ones are, and `codes()`, `picture()` and copying should agree on where lines break. Shortcuts must keep working.

The box is meant to hold only glyphs that `codes()` can turn back into bytes. For typed text, `keyPressEvent` enforces that by running `e->text()` through `fromOutside` and handing the base class a key event with the converted text. This happens only when `inserts` is true, so the real question is whether `inserts` covers every key whose text the base class would put into the document. It does not.

The condition fails in two ways. It rejects any key with `Qt::ControlModifier` or `Qt::MetaModifier`, yet AltGr arrives as Ctrl+Alt on some platforms, and Qt's text control accepts text under that combination. It also requires `isPrint()` of the first UTF-16 unit, which is false for a high surrogate, a private-use character and a format character such as a zero-width joiner. As far as I know, Qt's text control accepts format and private-use characters, and current versions accept surrogate pairs too. All of these reach the last line of the function unconverted.

Take AltGr+E on a layout that gives the euro sign, with modifiers Ctrl+Alt. Today `inserts` is false, the base class receives U+20AC, and the box shows a euro sign. `fromDisplay` then finds no code for it and appends "?". With the new condition the text is converted first; the code page has no euro sign and `map` most likely has nothing near it, so the box holds "?" at once. An "é" typed with AltGr is already a glyph of the code page, so `held` equals `typed` and the original event goes through as before.

I could copy Qt's own acceptance test, modifiers included, but that copy would drift from the library. It is also unnecessary, because the converted event carries the same key and, with one exception, the same modifiers. If the key is a shortcut, the base class recognises it from those. If Ctrl alone is held, the base class refuses the converted text just as it refuses the original. So my check only needs to look at the text: anything that does not begin with a control character may be typed, and a tab still counts as typed text. Enter, Backspace and Escape carry control text and keep their own meaning.

The exception is format characters. Qt takes them even under Ctrl or Ctrl+Shift, because some layouts type them that way. Their converted form is an ordinary "?", which the base class would refuse under the same modifiers, so the keystroke would vanish. For that category I therefore clear Ctrl on the event that is passed on. The user then sees a "?" instead of an invisible character that only turns into "?" when the codes are read. A side effect of the wider check is that a character unassigned in Qt's Unicode tables, which `isPrint()` also refuses, now becomes "?" as it does when pasted.

The second half of the problem is on the way out. `fromDisplay` treats both U+2029 and U+2028 as a line break, and its comment says that a stray line separator is held as one. `picture()` splits only at `kBlockBreak`, so U+2028 stays inside a line, has no entry in `glyphCodes()` and becomes a "?" cell. `createMimeDataFromSelection` replaces only `kBlockBreak`, so the separator goes to the clipboard as it stands.

A program can still put one in through the inherited `insertPlainText`, which does not pass through `fromOutside`. With "a", U+2028 and "b" in the box, `codes()` gives a, CR LF, b, while `picture()` today gives one row of three cells: a, "?", b. With the new reading it gives two rows of one cell each, matching the codes. This matters because the main window hands both `picture()` and `codes()` to the document as the pending picture, and the two should describe the same text.

I want the definition of a break in one place, so a small predicate covers the two characters and both `fromDisplay` and `fromOutside` use it, with the same results as now. On top of it sits a helper that rewrites either break to a chosen character: U+2029 before `picture()` splits, and "\n" for the clipboard. It replaces one unit by one unit, so text without a line separator yields the same rows, columns and clipboard text as before.

Stripping U+2028 from the document whenever it changes would be another route, but it would mean editing the document from inside its own change signal and disturbing the undo history. Reading both characters the same way is smaller and safer.

Tests should send a key event with Ctrl+Alt and a euro sign and expect the box itself to hold "?", not just `codes()`. A surrogate pair should give exactly one "?", and a zero-width joiner under Ctrl+Shift should give one as well. Ctrl+A with its usual text should still select everything. For the readers, inserting "a", U+2028, "b" should give two rows and one column from `picture()`, and a copy of the whole text should contain "\n" between the letters.

@@ -36,6 +36,26 @@
   return out;
 }
 
+// Whether a character of the document shows as a line break.
+bool breaksLine(char16_t u) { return u == kBlockBreak || u == kLineSeparator; }
+
+// Text of the document with everything that shows as a line break as lineBreak.
+QString withLineBreaks(QString text, QChar lineBreak) {
+  for (QChar& ch : text)
+    if (breaksLine(ch.unicode())) ch = lineBreak;
+  return text;
+}
+
+// Whether a key's text may be typed into the box: a tab, or anything that is
+// not control text (Enter, Backspace and most shortcuts have that). What the
+// modifiers make of the key is left to the base class: Ctrl with Alt can be
+// a shortcut, but it is also how some platforms report AltGr.
+bool mayType(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  return first == u'\t' || first.category() != QChar::Other_Control;
+}
+
 }  // namespace
 
 SourceEdit::SourceEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -58,7 +78,7 @@
     const char16_t u = ch.unicode();
     // A line separator never stays in the box; should one get in, it shows
     // as a break and is held as one.
-    if (u == kBlockBreak || u == kLineSeparator) {
+    if (breaksLine(u)) {
       out.append("\r\n", 2);
     } else {
       const std::int16_t code = table[u];
@@ -74,7 +94,7 @@
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = text[i].unicode();
-    if (u == u'\r' || u == u'\n' || u == kBlockBreak || u == kLineSeparator) {
+    if (u == u'\r' || u == u'\n' || breaksLine(u)) {
       if (u == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
       out += QChar(kBlockBreak);
     } else if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
@@ -111,7 +131,8 @@
 }
 
 std::optional<CellGrid> SourceEdit::picture(qint64* rows, qint64* cols) const {
-  const QString shown = document()->toRawText();
+  // Lines end where codes() ends them, at a stray line separator too.
+  const QString shown = withLineBreaks(document()->toRawText(), QChar(kBlockBreak));
   const QList<QStringView> lines = QStringView(shown).split(QChar(kBlockBreak));
   qint64 width = 0;
   for (const QStringView line : lines) width = std::max<qint64>(width, line.size());
@@ -141,14 +162,17 @@
     return;
   }
   const QString typed = e->text();
-  // Only printable text and a tab would be inserted; keys with control
-  // text (Enter, Backspace, shortcuts) keep their own meaning.
-  const bool inserts = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == u'\t') &&
-                       !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-  if (inserts) {
+  // The mapped event keeps its key and modifiers, so a shortcut is still
+  // one, and the base class inserts the text only where it would have
+  // inserted what was typed.
+  if (mayType(typed)) {
     const QString held = fromOutside(typed);
     if (held != typed) {
-      QKeyEvent mapped(e->type(), e->key(), e->modifiers(), held, e->isAutoRepeat(), ushort(e->count()));
+      // A format character (a joiner, a direction mark) is typed even with
+      // Ctrl down; the "?" it is held as would be refused there.
+      Qt::KeyboardModifiers modifiers = e->modifiers();
+      if (typed.at(0).category() == QChar::Other_Format) modifiers.setFlag(Qt::ControlModifier, false);
+      QKeyEvent mapped(e->type(), e->key(), modifiers, held, e->isAutoRepeat(), ushort(e->count()));
       QPlainTextEdit::keyPressEvent(&mapped);
       e->setAccepted(mapped.isAccepted());
       return;
@@ -186,9 +210,7 @@
 
 QMimeData* SourceEdit::createMimeDataFromSelection() const {
   // The glyphs themselves, lines ended the platform's plain-text way.
-  QString text = textCursor().selectedText();
-  text.replace(QChar(kBlockBreak), QChar(u'\n'));
   auto* mime = new QMimeData;
-  mime->setText(text);
+  mime->setText(withLineBreaks(textCursor().selectedText(), QChar(u'\n')));
   return mime;
 }
